When a check on access intervals or on route attitude samples fails, the test output says too little to act on. A wrong number of intervals is reported as two counts, without the intervals themselves. In the Lat Bounds case, a failed check inside the loop does not say which interval or which time it concerns. The waypoint checks give only the waypoint's time, not the samples near it. A failure there should show the times involved, so the cause can be read from the log without a debugger. What the tests accept must stay the same.

The checks on the Lat Bounds and band interval lists compare `QoUtListNumEntries(l, err)` with an expected count of 3, 0 or 50. On a mismatch, googletest prints the expression and the two numbers. That says something went wrong but not what: an interval may be missing at one end of the span, two may have been merged, or one may have been split. These mean different faults in the interval search, and the start and stop times that tell them apart are sitting in the list at that moment.

The loop over the three Lat Bounds intervals has a related gap. It checks both ends of each interval, and neither the failed velocity check nor the failed duration check says which `k` it was on or which time was being evaluated. There is a further trap: `QoVePathGetState` leaves its outputs untouched for some errors, and its status is not looked at before `vel` is used. A failed state lookup would therefore look like a satellite flying the wrong way.

The route test has the same weakness in another form. Its last three checks each append only `w`, the waypoint's time. Whether a sample is missing entirely, is slightly off, or was placed without its companion 0.02 s earlier can only be seen from the neighbouring entries of `attTimes`, and those are not printed.

I want two small text helpers in the anonymous namespace, one for a list of intervals and one for the samples near a time. Writing the loops out at each check would repeat the same code, and printing with `std::printf` would fill the log on passing runs too. Text streamed onto an assertion is built only when that assertion fails. For the loop over intervals I use `SCOPED_TRACE`, because several checks share the same context and it then attaches to all of them. Those traces are built on passing runs as well, but for three intervals with two ends each the cost is negligible.

Take a route waypoint at 237.5 and suppose the samples near it were 235, 236, 237, 238, 239 and 240. The step from 237 to 238 goes over the waypoint, no sample is at 237.5 and none is at 237.48, so all three checks fail. Today each of them adds just 237.5 to its message. With the helper, each one also carries `samples around 237.5: 235 236 237 238 239 240`, and the first one names the step's index. It is then plain that the waypoint was ignored altogether, not missed by a rounding error.

For the Lat Bounds count, suppose the search returned two intervals. The present message is 2 against 3. The new one goes on with `2 intervals:` and both pairs of times, so the revolution without an interval stands out. Inside the loop, a failed velocity check now comes with the interval number, the time and the error value left by `QoVePathGetState`. I put that error in the trace and do not assert that it is zero, because the path's contract lets codes 1021 and 1022 at the ends of the ephemeris count as success, and a strict check might reject a valid answer.

Precision needs some care. The check for a sample at the waypoint uses exact equality, so a sample that differs in the last bits must not be printed as if it were equal. The sample helper therefore uses 17 significant digits, at the price of an occasional 237.47999999999999. Interval ends need less, and ten digits keep them readable. The sample helper also has to cope with a waypoint near either end of the table. It walks only valid indices and picks those within three of the first sample at or after the time, so it never reads outside `attTimes`. An empty list simply gives `0 intervals:`.

No condition, tolerance or expected count moves, so a run that passes now should still pass. The helpers only read the list and the table. Nothing here calls for a test of its own; the way to try it is to change an expected count locally and read the message.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The intervals of a list as text, for the message of a failed check.
+std::string IntervalsText(const QoTList* list) {
+  QoErr err = 0;
+  const int32_t n = QoUtListNumEntries(list, err);
+  std::ostringstream s;
+  s.precision(10);
+  s << n << " intervals:";
+  for (int32_t k = 1; k <= n; ++k) {
+    auto* iv = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(k, list, err));
+    s << " [" << iv->start << ", " << iv->stop << "]";
+  }
+  return s.str();
+}
+
+// The attitude sample times next to a time as text: up to three before it and three from it
+// on, with all their digits, since some checks ask for the very time.
+std::string SamplesAround(const QoTIvDynStateData* t, double time) {
+  int32_t k = 0;
+  while (k < t->attCount && t->attTimes[k] < time) ++k;
+  std::ostringstream s;
+  s.precision(17);
+  s << "samples around " << time << ":";
+  for (int32_t i = 0; i < t->attCount; ++i) {
+    if (i >= k - 3 && i < k + 3) s << " " << t->attTimes[i];
+  }
+  return s.str();
+}
 
 class AccData : public VehicleTree {
  protected:
@@ -112,13 +140,16 @@
   s->to = s->from;
   QoTList* l = QoVeLatBoundsCompute(v, w, s, err);
   ASSERT_NE(l, nullptr);
-  ASSERT_EQ(QoUtListNumEntries(l, err), 3);
+  ASSERT_EQ(QoUtListNumEntries(l, err), 3) << IntervalsText(l);
   for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "interval " << k << " of " << IntervalsText(l));
     auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(k, l, err));
     // the northbound leg crosses 10 and 20 degrees of geodetic latitude
     double pos[3], vel[3], lla[3];
     for (double at : {iv->start, iv->stop}) {
       QoVePathGetState(at, &v->path, pos, vel, err);
+      // a failed lookup leaves pos and vel as they were
+      SCOPED_TRACE(::testing::Message() << "at " << at << " s, state err " << err);
       QoAsCb1PtCartToLLA(v->path.ephem.cb, pos, nullptr, lla, nullptr, err);
       EXPECT_GT(vel[2], 0.0);
       EXPECT_TRUE(std::fabs(lla[0] - 10 * kDeg) < 1e-6 || std::fabs(lla[0] - 20 * kDeg) < 1e-6)
@@ -131,7 +162,7 @@
   s->to.direction = 3;
   l = QoVeLatBoundsCompute(v, w, s, err);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(QoUtListNumEntries(l, err), 0);
+  EXPECT_EQ(QoUtListNumEntries(l, err), 0) << IntervalsText(l);
   QoUtListDestroy(l, err);
   QoVeLatBoundsFree(s, err);
 }
@@ -143,7 +174,7 @@
   QoErr err = 0;
   QoTList* l = QoVeBandIntervals(t.data(), y.data(), 200, 0.0, 2.0, nullptr, nullptr, err);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(QoUtListNumEntries(l, err), 50);
+  EXPECT_EQ(QoUtListNumEntries(l, err), 50) << IntervalsText(l);
   QoUtListDestroy(l, err);
 }
 
@@ -224,11 +255,12 @@
       before = before || std::fabs(t->attTimes[i] - (w - 0.02)) < 1e-9;
       // no step jumps over the waypoint
       if (i > 0) {
-        EXPECT_FALSE(t->attTimes[i - 1] < w - 0.02 - 1e-9 && t->attTimes[i] > w) << w;
+        EXPECT_FALSE(t->attTimes[i - 1] < w - 0.02 - 1e-9 && t->attTimes[i] > w)
+            << "step " << i << " goes over the waypoint; " << SamplesAround(t, w);
       }
     }
-    EXPECT_TRUE(at) << w;
-    EXPECT_TRUE(before) << w;
+    EXPECT_TRUE(at) << "no sample at the waypoint; " << SamplesAround(t, w);
+    EXPECT_TRUE(before) << "no sample 0.02 s before the waypoint; " << SamplesAround(t, w);
   }
   QoIvStateDataFree(t, err);
   QoUtListDestroy(ivs, err);
